A callback that restarts a zero-delay timer each time it runs makes `ManualTime::advance()` loop forever. The new timer is due at the same virtual instant, so time never moves on and the test hangs with no hint of the cause. `advance()` should instead fail with an exception once an implausible number of callbacks, say 100,000, have run at one instant within a single call. The message should say how far into the advance it got stuck, how many timers are still due there, and which timer is next. Advances below that limit must behave as before.

The loop in `advance()` runs for as long as the earliest entry in `m_timers` is due at or before `target`. `add()` computes the due instant as `m_monotonic` plus the delay, with a negative delay clamped to zero. A zero-delay timer started from inside a callback is therefore due at the instant at which the clocks already stand. The loop picks it up in the same call, which is the intended behaviour, because the header promises that timers started by callbacks also run when they fall due in the same span.

The trouble starts when such a callback always starts another zero-delay timer. The loop condition stays true, `m_monotonic` stays where it is, and `advance()` never returns. Code under test gets there easily, for example with a retry whose back-off is computed as zero or as a negative remainder. On the real event loop this only shows up as a busy process, but in virtual time the whole test hangs and nothing says which timer is responsible.

I want `advance()` to recognise this state and throw. The signal I use is the number of callbacks run at one instant within one call. A limit on the total number of callbacks per call would be wrong, because a long advance over a short periodic timer can legitimately run a great many of them, and each of those moves the clock forward. Refusing zero-delay timers inside callbacks would be wrong too, since that is documented behaviour. Only a count that resets when the due instant changes separates a stall from a busy but finite advance.

I set `maxRunsPerInstant` to 100,000. Nothing in the code dictates that number. It is probably far above what any test schedules at one instant, and small enough for a stuck test to fail promptly. The count cannot tell a restarting callback from a test that really queues more than 100,000 timers for the same instant, so such a test would now fail as well. I accept that and state the limit in the comments.

Take a one-shot timer at 250 ms whose callback starts a zero-delay timer that keeps restarting itself, and call `advance(500ms)`. At present the clocks reach 250 ms and the loop spins there forever. With the limit, 100,000 callbacks run at that instant, and the next pass throws a `std::logic_error`. Its message says that time is stuck 250000 us into the advance, that 1 more timer is due, and that the next one is a one-shot timer with delay 0 us. By contrast, a 10 ms periodic timer under `advance(25ms)` runs once at 10 and once at 20, so the count restarts at 20 and never exceeds one.

The count needs its own record of the instant, called `instant`, and should not compare against `m_monotonic`. A callback may call `advance()` itself, which moves `m_monotonic` while the outer loop is still running. A zero-delay timer started after that would be due exactly at `m_monotonic`, so a comparison with the clock would miss that the instant had changed. Each call keeps its own count in local variables, which also means that the class declaration needs no new member. Callbacks that recurse into `advance()` without end are a different problem, and this count does not address it.

The check belongs before the entry is erased from the map. If it came after the erase, the exception would lose a timer that is still marked active. With the check first, the next timer stays in `m_timers` under its current `key`, so its handle can still cancel it and `pendingTimerCount()` probably still includes it. The final jump to `target` does not happen either, so the clocks remain at the stuck instant, which is the useful place to inspect.

For the message to identify the timer, `Entry` has to remember the delay it was given. I store the value as passed, before clamping, because a negative number points straight at a miscalculated deadline. The type name of the callback is the other clue, and `std::function` already offers it through `target_type()`. For a lambda it usually contains the enclosing function, although most compilers return it mangled. Demangling would need a compiler-specific call, so I leave the name raw.

I throw rather than abort the process because a test can then assert on the failure. An exception from a callback already leaves `advance()` the same way, as nothing in the loop catches it. `std::logic_error` fits, since the fault lies in the code that schedules the timers. `runDue()` simply calls `advance()` with a zero duration, so it gets the same protection.

A test should pin down the self-restarting case, checking that the exception arrives and that the clock stands at the stuck instant. A second test should start a short, finite chain of zero-delay timers and check that all of them run and that the advance reaches its end. The boundary deserves a case as well: exactly 100,000 timers at one instant complete, while one more makes `advance()` throw.

@@ -2,11 +2,33 @@
  * Runs timers in virtual time from a map sorted by due instant and then by creation order. add()
  * puts an entry in the map, advance() takes out the earliest one, sets the clocks to its due
  * instant and calls it. Map and timer handle share ownership of the entry, and cancel() reaches
- * back through the entry's owner pointer.
+ * back through the entry's owner pointer. When callbacks keep starting timers that are due at once,
+ * time cannot move on; advance() then throws after maxRunsPerInstant callbacks at one instant.
  */
 #include "support/manual_time.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace qavi::test {
+
+namespace {
+
+// How many callbacks one advance() runs at a single instant before it gives up. Meant to be far
+// more than a test needs, yet small enough that a stuck test fails promptly.
+constexpr int maxRunsPerInstant = 100'000;
+
+std::string stallMessage(Duration elapsed, int dueCount, const std::string &nextTimer)
+{
+    return "ManualTime::advance: time is stuck " + std::to_string(elapsed.count())
+        + " us into the advance: " + std::to_string(maxRunsPerInstant)
+        + " callbacks ran at this instant, " + std::to_string(dueCount)
+        + " more due; next is a " + nextTimer;
+}
+
+} // namespace
 
 class ManualTime::Entry final : public Scheduler::TimerEntry {
 public:
@@ -22,8 +44,19 @@
     }
     bool isActive() const override { return active; }
 
+    // Identifies the timer in an error message. The type name of a lambda usually contains the
+    // function it was written in, though most compilers return it mangled.
+    std::string describe() const
+    {
+        return std::string(repeat ? "periodic timer with interval " : "one-shot timer with delay ")
+            + std::to_string((repeat ? interval : delay).count()) + " us and callback type "
+            + callback.target_type().name();
+    }
+
     ManualTime *owner = nullptr;
     Key key;
+    // As passed in, so a negative delay stays visible in describe().
+    Duration delay{};
     Duration interval{};
     bool repeat = false;
     bool active = true;
@@ -66,6 +99,7 @@
     // A negative delay counts as zero. The sequence number keeps keys unique, so timers due at the
     // same instant fire in the order they were added.
     entry->key = Key{m_monotonic + std::max(delay, Duration::zero()), m_nextSequence++};
+    entry->delay = delay;
     entry->interval = interval;
     entry->repeat = interval > Duration::zero();
     entry->callback = std::move(callback);
@@ -75,11 +109,26 @@
 
 void ManualTime::advance(Duration by)
 {
-    const MonotonicTime target = m_monotonic + by;
+    const MonotonicTime start = m_monotonic;
+    const MonotonicTime target = start + by;
+    // The instant being worked on and how many callbacks have run there. Kept apart from
+    // m_monotonic, which a callback can move by calling advance() itself.
+    MonotonicTime instant = start;
+    int runsAtInstant = 0;
     while (!m_timers.empty() && m_timers.begin()->first.first <= target) {
         auto entry = m_timers.begin()->second;
+        const auto due = entry->key.first;
+        if (due != instant) {
+            instant = due;
+            runsAtInstant = 0;
+        }
+        if (runsAtInstant == maxRunsPerInstant) {
+            // Thrown while the entry is still in the map, so its handle can still cancel it.
+            const auto dueCount = std::count_if(m_timers.begin(), m_timers.end(),
+                                                [due](const auto &timer) { return timer.first.first == due; });
+            throw std::logic_error(stallMessage(due - start, int(dueCount), entry->describe()));
+        }
         m_timers.erase(m_timers.begin());
-        const auto due = entry->key.first;
         // Adding the difference, not assigning, keeps an offset set with setUtcNow().
         m_utc += due - m_monotonic;
         m_monotonic = due;
@@ -92,6 +141,7 @@
             entry->active = false;
         }
         auto callback = entry->callback;
+        ++runsAtInstant;
         callback();
     }
     m_utc += target - m_monotonic;
